The socket server's tests leave several promises of its interface unchecked. Add checks that a long device ID gets a greeting length that fills both bytes, that a delayed reply still arrives after its hold, and that stop() ends a connection on which nothing is pending. Also check that serving returns false before listening and after stop(), that two connections in a row are counted, that a stale socket file is replaced, and that a refused regular file keeps its contents. A regression in any of these should fail a test instead of reaching whoever runs the virtual printer.

The interface of SocketServer says more than its tests hold it to. It says that listen() replaces a stale socket file but no other file, that serveOne() returns false when the server is not listening or when stop() came first, and that setReplyDelayMs holds replies back without losing them. The present checks touch the edges of these statements, so I want to pin down each of them in this test file, without touching the server.

The greeting is the simplest gap. The present check passes "MDL:X;" and expects 0x00 0x08, because the length counts its own two bytes plus six of text. With that input the high byte is zero, so a server that always wrote zero there would pass. With an ID of 300 characters the length is 302, which is 0x01 0x2E, and the same faulty server would send 0x00 0x2E and fail. The expected string is built with an explicit size of 2 for the length bytes, in the style of the present check.

For the late reply, the test just before the dropped-line test ends with the line closed while the reply is still held. That shows that stop() cuts a hold short, but a server that held a reply and then never sent it would satisfy it too. The missing half is a hold that runs out. I set a hold of 200 ms, send the entry packet, and expect the full eight-byte reply 00 00 00 08 01 00 DA 00.

Receiving the reply is not enough on its own, because a server that ignored the setting would also deliver it. So I measure the time from just before the send until the reply has been read, using steady_clock. The fixture's ManualClock would be the wrong tool, since SocketServer takes no clock and its hold is therefore most likely real time.

The lower bound for that time is half the hold, 100 ms, and not the full 200 ms. A wait implemented with rounded milliseconds could end a fraction early, and a test that fails over such rounding would be a nuisance. I set no upper bound, because a loaded machine can delay either side. The test then sends the init packet on the same connection and expects its nine reply bytes, so that the line is known to survive a held reply.

Stopping has a similar gap. Besides the held reply, the simplest running connection is one where the greeting has gone out and neither side has anything to say. The new case reads the whole greeting first and asserts its size. That proves the connection is already being served, so stop() cannot win the race and turn the expected true into false. After stop(), serveOne() returns true, the client reads nothing more, and the connection count is 1.

StopEndsAWaitingServe starts serveOne() in the background and calls stop() straight away, so either of the two may come first. Both orders give false, and the test is right to accept both, but it never guarantees the order in which stop() precedes serveOne(). A separate case calls both on the test thread, which makes that order certain. Both tests also expect connections() to be 0, because no client ever connected.

The case with two connections in a row currently ends as soon as the second entry reply has the right byte at index 6. I let it close the second client, wait for serveOne() to return true, and expect a count of 2. By then the client has read the eight-byte reply, and the init packet before the entry draws no answer, so the close should look like an ordinary end of stream to the server.

For the stale socket file I need a file left behind by a listener that has gone. Binding a Unix socket and closing it does exactly that, because close() does not unlink the file. The helper binds, closes the descriptor whatever the result, and only then asserts that the bind worked, so a failure does not leak the descriptor.

That helper needs the same sockaddr_un that the Client constructor fills in by hand. I would rather have both use one function than keep two copies of the strncpy call and its reasoning about null termination. The constructor keeps its own connect() call and still records the result without asserting, so a Client behaves as before. This matters here, because a failed connect is part of the stale-socket test.

That test can stay free of threads. Before listen(), a Client on the stale path must report connected() as false, since the file exists but no process accepts on it. After listen() returns true, a new Client on the same path must report true. The kernel completes a connect on a listening Unix socket without waiting for accept(), so serveOne() need not run, and a failure cannot leave a background thread blocked.

The refusal test puts an empty file at the path and checks that listen() fails with a message. An empty file cannot show whether its contents survive: a server that truncated it before refusing would leave the same zero bytes. I write a short line of text instead, and read it back after the refusal. With "kept as it was\n" in the file, a truncating server gives an empty string and fails the comparison, and a server that replaced the file would fail it as well. The present checks on listen() and error() stay as they are.

The last case builds a server on a fresh path, never calls listen(), and expects serveOne() to return false with a count of 0. It runs on the test thread, because the interface promises an immediate answer there and not a wait.

I leave out anything the interface does not state, such as how a path too long for sun_path is reported, because I would be guessing at the server's behaviour. The new standard headers are fstream for the file contents and iterator for reading them back. The one real cost in time is the late-reply test, which sends two packets under a 200 ms hold and so should take somewhat under half a second.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "SimTestUtil.h"
@@ -16,6 +18,27 @@
 
 namespace veltra::sim::test {
 namespace {
+
+// The address of the socket file at path, for connect() and bind() alike.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr was zero-initialised, so copying at most one byte less than sun_path keeps the path
+    // null-terminated even when it is cut short.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Leaves a socket file at path that nobody listens on, as a server that was killed does: closing
+// a bound Unix socket does not remove its file.
+void leaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un addr = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound) << path;
+}
 
 class Client {
 public:
@@ -25,11 +48,7 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         timeval tv{5, 0};  // a broken server fails the test instead of hanging it
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // addr was zero-initialised, so copying at most one byte less than sun_path keeps the path
-        // null-terminated even when it is cut short.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = socketAddress(path);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~Client() { close(); }
@@ -98,6 +117,12 @@
     EXPECT_EQ(SocketServer::greeting("MDL:X;"), std::string("\x00\x08MDL:X;", 8));
 }
 
+TEST(SocketServerGreeting, LongIdFillsBothLengthBytes) {
+    // 2 + 300 bytes = 302, sent big-endian as 0x01 0x2E.
+    const std::string id(300, 'A');
+    EXPECT_EQ(SocketServer::greeting(id), std::string("\x01\x2E", 2) + id);
+}
+
 TEST_F(SocketServerTest, GreetsThenCarriesPacketsBothWays) {
     Bytes logged;
     server.received = [&](const std::uint8_t* data, std::size_t n) {
@@ -151,6 +176,40 @@
     EXPECT_TRUE(c.receive(1).empty());  // the line closed with the reply still held
 }
 
+TEST_F(SocketServerTest, ALateReplyArrivesOnceItsHoldIsOver) {
+    const int holdMs = 200;
+    server.setReplyDelayMs(holdMs);
+    serveInBackground();
+    Client c(path);
+    c.receive(2 + printer.deviceId().size());
+    const auto sent = std::chrono::steady_clock::now();
+    c.send(entryPacket());
+    EXPECT_EQ(c.receive(8), (Bytes{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xDA, 0x00}));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    // Half the hold is enough to tell a held reply from an immediate one, and leaves room for a
+    // timer that rounds.
+    EXPECT_GE(waited.count(), holdMs / 2);
+    // The line goes on after a held reply.
+    c.send(initPacket());
+    EXPECT_EQ(c.receive(9).size(), 9u);
+    c.close();
+    EXPECT_TRUE(served.get());
+}
+
+TEST_F(SocketServerTest, StopEndsAnIdleConnection) {
+    serveInBackground();
+    Client c(path);
+    ASSERT_TRUE(c.connected());
+    // The whole greeting shows that the connection is being served, so stop() cannot come first.
+    const std::size_t greetingSize = 2 + printer.deviceId().size();
+    ASSERT_EQ(c.receive(greetingSize).size(), greetingSize);
+    server.stop();
+    EXPECT_TRUE(served.get());
+    EXPECT_TRUE(c.receive(1).empty());  // end of stream
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(SocketServerTest, DroppedLineClosesTheConnectionAfterTheLastReply) {
     // After the entry and init packets the line drops, so exactly their replies, 8 + 9 = 17 bytes,
     // arrive before end of stream.
@@ -185,6 +244,10 @@
     c.send(initPacket());  // nothing answers a transport command before the entry
     c.send(entryPacket());
     EXPECT_EQ(c.receive(8).at(6), 0xDA);
+    c.close();
+    // The second connection ends as normally as the first, and both are counted.
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(SocketServerTest, StopEndsAWaitingServe) {
@@ -192,6 +255,36 @@
     // stop() before any client connects makes the waiting serveOne return false.
     server.stop();
     EXPECT_FALSE(served.get());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(SocketServerTest, ServesNothingOnceStopped) {
+    // Both calls on this thread, so stop() certainly comes first.
+    server.stop();
+    EXPECT_FALSE(server.serveOne());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(SocketServerListen, ServesNothingBeforeListening) {
+    ManualClock clock;
+    VirtualPrinter printer(clock, 0);
+    const veltra::test::TempDir dir{"veltra-sim-listen"};
+    SocketServer server(printer, dir.file("printer.sock"));
+    EXPECT_FALSE(server.serveOne());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(SocketServerListen, ReplacesAStaleSocketFile) {
+    ManualClock clock;
+    VirtualPrinter printer(clock, 0);
+    const veltra::test::TempDir dir{"veltra-sim-listen"};
+    const std::string path = dir.file("printer.sock");
+    leaveStaleSocket(path);
+    EXPECT_FALSE(Client(path).connected());  // the file is there, but nobody listens
+    SocketServer server(printer, path);
+    ASSERT_TRUE(server.listen()) << server.error();
+    // A listening socket takes the connect before anyone accepts it, so serveOne need not run.
+    EXPECT_TRUE(Client(path).connected());
 }
 
 TEST(SocketServerListen, RefusesAPathThatIsNotASocket) {
@@ -199,15 +292,16 @@
     VirtualPrinter printer(clock, 0);
     const veltra::test::TempDir dir{"veltra-sim-listen"};
     const std::string path = dir.file("not-a-socket");
-    {
-        // Opening for writing and closing at once leaves an empty regular file where the socket
-        // would go.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fclose(f);
-    }
+    // A regular file where the socket would go; the temporary stream closes it at once.
+    const std::string contents = "kept as it was\n";
+    std::ofstream(path) << contents;
     SocketServer server(printer, path);
     EXPECT_FALSE(server.listen());
     EXPECT_FALSE(server.error().empty());
+    // The refusal leaves the file alone: neither replaced nor emptied.
+    std::ifstream in(path);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, contents);
     std::remove(path.c_str());
 }
 
